The play benchmarks say nothing about the tick that ends a game. While recording, that tick waits for the game to be written before its message box opens, so a slow write there is a pause the player sees, and today it goes unmeasured. Report the time from the last tick to the opening of the time-up box, with and without recording. The exit benchmark should also keep its promise of a separate records file for each run. At present it returns to files filled earlier whenever the library calls it again, so its figures may shift.

The benchmarks here cover one ordinary tick, one strike, and the wait when the program ends. The tick that ends the game is missing, and not by accident: the comment on keepGoing says that it keeps the clock away from the 60th tick. That is right for a loop that wants many similar ticks from one long-lived table, but it leaves the most interesting tick without a figure.

It is the most interesting one because of the recording. Session writes the finished game before the time-up box opens and waits up to kTimeUpWrite, which is 150 ms, for that write. Ordinary ticks only hand their record to the writer's thread. A change that slows the final write would therefore reach the player at time up, while the tick and strike figures could stay as they are.

The quantity I want is the time from firing the 60th tick to the moment the box opens. Timing the whole call to fire() would measure something else. The Controller header says that every way out, time up included, writes what is recorded and ends the program, so the call probably also includes closing the records file. That part comes after the player has seen the box, and BM_ExitWrite already covers the closing wait.

So I need a timestamp taken when the box is requested. Table holds a SilentServices, whose showMessage does nothing, and that virtual function is the natural place for it. A small subclass, BoxClock, overrides only showMessage and stores steady_clock's time for the first request. Its take() returns that time and clears it, so a message requested earlier cannot be mistaken for the time-up box. Table's member keeps the name quiet, and the Controller still receives a Services reference, so the tick and strike benchmarks drive the windows as before.

One detail is when the box opens relative to fire(). TickTimer can postpone a box to the event loop until its tick is over. I have not checked whether a driven tick does this, so I call QApplication::processEvents() after fire() and then read the timestamp. If the box opened inside fire(), the later event processing does not affect the result, because the end point was stored at the request. If it opened from the event loop, the result includes that step, which the player would also wait through.

Because time up ends the program, a table is used up by it. The two shared tables in main cannot serve, since a recorder that has finished writes nothing more. Each iteration needs its own table and, when recording, its own recorder. BM_ExitWrite already builds such a pair inside its loop, so I move that into a struct, Run, which both benchmarks use. Its recorder is declared before its table, so the table is destroyed first, which is the order the local variables in BM_ExitWrite have now.

Looking at that code shows a second problem. The comment promises a records file of a run of its own each time, but run is a local variable that starts at 0 on every call of BM_ExitWrite. Google Benchmark calls the function several times while it searches for an iteration count. Suppose the first call has one iteration and the next has ten. The first call writes into folder 1, and the second starts at folder 1 again and opens a file that already holds a game, while folders 2 to 10 are fresh. The figure then mixes fresh files with used ones.

With the counter as a static inside Run's constructor, the same two calls use folder 1 and then folders 2 to 11, and no folder returns within the process. The temporary directory belongs to the process, so nothing is left from an earlier one either. Exit figures may move because of this, since making a fresh file and opening an existing one need not cost the same. I accept that, because the comment already describes the intended measurement.

Both benchmarks also need a game played with every ball hit. The loop in BM_ExitWrite fires the timer, clicks the cell in state.oo, and processes events once at the end. I move it unchanged into Table::play with the number of ticks as its argument. BM_ExitWrite passes 30, as now, and the new benchmark passes kGameLength - 1, which is 59. The next fire() is then the 60th tick, with the repaints of the earlier ones already handled.

In real play the ticks are at least 200 ms apart, so the writer normally has nothing queued at time up. The benchmark plays 59 ticks back to back, and the writer may still be creating the file when they are done. Without a pause, the measured wait would include that backlog and could reach the 150 ms bound for a reason the player never meets. Run::settled therefore flushes the recorder first and also checks that the store's diagnostic is empty. I leave BM_ExitWrite without this flush, because its figure is the wait for whatever is still unwritten at the exit.

For the timing I choose UseManualTime and SetIterationTime over PauseTiming and ResumeTiming. The end point lies inside the Controller, where the loop has no place to pause the benchmark's clock. Subtracting two steady_clock times gives exactly the interval I want, and neither the construction nor the destruction of a Run enters it.

Manual time brings a cost of its own. The library raises the iteration count until the reported time reaches its minimum, and it does not stop early on elapsed time when the timer is supplied by hand. Without recording, the interval is probably tiny compared with building two windows and playing 59 ticks, so the search could ask for thousands of games. I fix the count at 50 for each argument, which keeps the run short, and --benchmark_repetitions remains for anyone who wants more samples.

Two failures must not turn into a plausible number. If the file is not written before the last tick, because the flush passes its ten seconds or the store reports a problem, the recording figure would mean nothing. If no box is requested, there is no end point at all. In both cases I call SkipWithError and leave the loop, so the report shows an error in place of a time. The second case also guards the assumption that the 60th tick is the one that ends the game.

There is no test to add beside a benchmark, but a run of this program should show certain things. The time-up benchmark should appear once with recording:0 and once with recording:1, each with 50 iterations and no error. If the write takes 10 ms, the second figure should exceed the first by about that much, and if the write outlasts its bound, the figure should be at least 150 ms. The tick and strike benchmarks should report the same names and arguments as now.

@@ -3,8 +3,9 @@
 //
 // The cost of play on the offscreen platform: one tick and one strike,
 // each with the repaint of what it changed; and the same again while every
-// game is recorded into a records file of its own, and the wait at the
-// end of the program for what was recorded to be written.
+// game is recorded into a records file of its own; the tick that ends a
+// game, up to the opening of its box; and the wait at the end of the
+// program for what was recorded to be written.
 
 #include <QAction>
 #include <QApplication>
@@ -13,7 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/recorder.h"
 #include "records/store.h"
@@ -40,6 +45,23 @@
     int cell_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Opens no box, but keeps the moment the first one asked for would open.
+class BoxClock final : public luokapo::platform::SilentServices {
+public:
+    void showMessage(QWidget*, const luokapo::game::Message&) override
+    {
+        if (!opened_)
+            opened_ = Clock::now();
+    }
+    // That moment, if a box was asked for since the last take.
+    std::optional<Clock::time_point> take() { return std::exchange(opened_, std::nullopt); }
+
+private:
+    std::optional<Clock::time_point> opened_;
+};
+
 struct Table {
     explicit Table(luokapo::records::Recorder* recorder = nullptr)
         : controller(quiet, walk, recorder)
@@ -51,6 +73,15 @@
         QApplication::processEvents();
     }
     luokapo::ui::GameWindow& game() { return *controller.gameWindow(); }
+    // Plays `ticks` ticks, every ball hit.
+    void play(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            controller.timer().fire();
+            Q_EMIT game().cell(controller.game().state.oo)->clicked(std::nullopt);
+        }
+        QApplication::processEvents();
+    }
     // Keeps the clock away from the 60th tick.
     void keepGoing()
     {
@@ -60,7 +91,7 @@
         }
     }
 
-    luokapo::platform::SilentServices quiet;
+    BoxClock quiet;
     Walk walk;
     Controller controller;
 };
@@ -103,34 +134,84 @@
 }
 BENCHMARK(BM_Strike)->Unit(benchmark::kMillisecond)->ArgName("recording")->Arg(0)->Arg(1);
 
+std::string gRunsFolder;
+
+// One run of the program, for what ends it: closing the records file ends
+// its recorder, so each run has its own, over a file no other run has used.
+struct Run {
+    explicit Run(bool recording)
+    {
+        static int made = 0; // over all benchmarks, however often they are called
+        if (recording) {
+            recorder.emplace(luokapo::records::recordsFileIn(gRunsFolder + "/" + std::to_string(++made)));
+            recorder->start();
+        }
+        table.emplace(recorder ? &*recorder : nullptr);
+    }
+    // Waits until the writer has caught up; false when the game so far is
+    // not in the file.
+    bool settled()
+    {
+        return !recorder
+            || (recorder->flush(std::chrono::seconds(10))
+                && luokapo::records::diagnostic(recorder->status()).empty());
+    }
+
+    std::optional<luokapo::records::Recorder> recorder;
+    std::optional<Table> table; // gone before its recorder
+};
+
 // The end of the program: the game ends and the program waits until what
-// was recorded is written and the file closed whole (the records file of
-// a run of its own each time: closing ends its recorder).
-std::string gExitFolder;
-
+// was recorded is written and the file closed whole.
 void BM_ExitWrite(benchmark::State& state)
 {
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            luokapo::records::Recorder recorder(
-                luokapo::records::recordsFileIn(gExitFolder + "/" + std::to_string(++run)));
-            recorder.start();
-            Table t(&recorder);
-            for (int i = 0; i < 30; ++i) { // a game of thirty hits
-                t.controller.timer().fire();
-                Q_EMIT t.game().cell(t.controller.game().state.oo)->clicked(std::nullopt);
-            }
-            QApplication::processEvents();
+            Run run(true);
+            run.table->play(30); // a game of thirty hits
             state.ResumeTiming();
-            t.controller.finishRecording();
+            run.table->controller.finishRecording();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExitWrite)->Unit(benchmark::kMillisecond);
+
+// Time up: from the 60th tick to the opening of its box, which waits for
+// the game to be written. The writer has caught up before that tick, as it
+// has between the ticks of real play. Playing up to it takes far longer
+// than what is timed, so the number of games is fixed.
+void BM_TimeUp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Run run(state.range(0) != 0);
+        Table& t = *run.table;
+        t.play(luokapo::game::kGameLength - 1);
+        if (!run.settled()) {
+            state.SkipWithError("the game was not written before its last tick");
+            break;
+        }
+        t.quiet.take();
+        const Clock::time_point fired = Clock::now();
+        t.controller.timer().fire();
+        QApplication::processEvents();
+        const std::optional<Clock::time_point> opened = t.quiet.take();
+        if (!opened) {
+            state.SkipWithError("the last tick opened no box");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*opened - fired).count());
+    }
+}
+BENCHMARK(BM_TimeUp)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime();
 
 } // namespace
 
@@ -147,8 +228,8 @@
     recorder.start();
     auto recorded = std::make_unique<Table>(&recorder);
     gRecorded = recorded.get();
-    QTemporaryDir exits;
-    gExitFolder = exits.path().toStdString();
+    QTemporaryDir runs;
+    gRunsFolder = runs.path().toStdString();
     benchmark::RunSpecifiedBenchmarks();
     gTable = nullptr;
     gRecorded = nullptr;
